The inspector leaves the user's console changed after it ends. When colour is switched on for a terminal, that setting stays on even after a normal exit. The output code page is put back after a normal exit, but not when the user presses Ctrl+C, so programs that run later in the same window inherit UTF-8 output. Both settings should return to what the inspector found, whether it ends normally or is ended by Ctrl+C, Ctrl+Break or closing the window. A console that already had colour sequences enabled must keep them, and interrupting must still end the process.

The comment above `showUtf8()` already states the principle: the code page belongs to the console, which outlives this process. The present code follows that principle only in part. `showUtf8()` remembers the result of `GetConsoleOutputCP()`, switches to `CP_UTF8` and registers a lambda with `std::atexit()` that switches back. That covers a return from `main` or a call to `exit()`, but not an interrupt. The default handler for Ctrl+C ends the process through `ExitProcess`, which does not run what the executable registered with `std::atexit()`.

The second gap is in `supportsColour()`. It sets `mode | enableVirtualTerminalProcessing` on the console and returns whether that worked, but it keeps no record of the earlier mode. The mode belongs to the console's screen buffer just as the code page belongs to the console, so it also survives the process. Here even a normal exit restores nothing.

A concrete case shows both. Say the console starts with output code page 437 and output mode 3. After `prepareStandardStreams()` and `supportsColour(Stream::Output)` it has code page 65001 and mode 7. Today a normal exit leaves 437 and 7, and Ctrl+C leaves 65001 and 7. With the new code both endings lead back to 437 and 3, because the same `restoreConsole()` runs in each case.

For the interrupt I use `SetConsoleCtrlHandler()` with a handler that restores the console and returns `FALSE`. Returning `FALSE` matters: it passes the event on to the next handler, normally the default one, so the process still ends as it does now. Returning `TRUE` would claim the event, and Ctrl+C would stop working. The alternative is `std::signal()` with `SIGINT`, but that replaces the default action, so I would have to end the process myself, and closing the window would not be covered. The console handler receives Ctrl+C, Ctrl+Break and the close event alike, so it does not need to look at its argument.

Windows calls such a handler on a separate thread while the main thread may still be working. The remembered state therefore has to be atomic, and it has to move out of the function-local static in `showUtf8()` to where both the handler and the exit function can reach it. `restoreConsole()` takes each value with `exchange()`, so if an interrupt arrives during a normal exit, each setting is put back by only one of the two. Both values are recorded before the corresponding console call, so an interrupt just after the switch still finds them. A very small window remains if the event falls between recording and switching. I accept that, because closing it would need a lock shared with the handler, which is out of proportion here.

For colour I do not store the whole old mode, only the fact that this process asked for the flag. Restoring then reads the current mode and clears that one bit, which leaves any other mode bit alone. It also makes a failed request harmless: on a console that rejects the flag, clearing a bit that is not set changes nothing, so recording before the call needs no undo.

The flag may also be on before we start, and then it must stay on. `supportsColour()` therefore returns `true` straight away when the bit is already in `mode`, without recording anything. This also suits the callers, since `console.cpp` asks for both `Stream::Output` and `Stream::Error`, which usually share one screen buffer. With mode 3 the first call records its stream and sets 7, and the second sees 7 and returns `true`. The results stay as they are today: `false` when `GetConsoleMode()` fails, otherwise whether the terminal accepts the flag.

The registration belongs in `prepareStandardStreams()`, under the existing condition that output or error is a terminal, and before `showUtf8()` so that nothing is changed before the means to restore it exist. The header says this function is called once and first of all, and `main.cpp` calls it, so the handler is in place before any colour request. Handlers run in reverse order of registration. If some other part of the program installs one later and claims the event, ours is not reached, which is right if the program then carries on. Whether any such handler exists still has to be checked.

A test needs a real console, so it probably has to be a small parent process that owns one. It should set a known code page and clear the colour flag, run the inspector with colour, and compare both settings afterwards, once after a normal exit and once after a Ctrl+Break event. A third case should start with the flag set and expect it to be set at the end. It is also worth checking that no coloured text is written after the exit functions have run, because its sequences would then appear as plain characters.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 
 #include "terminal.h"
@@ -14,6 +15,11 @@
 
 // Older SDKs lack the constant.
 constexpr DWORD enableVirtualTerminalProcessing = 0x0004;
+
+// What restoreConsole() has to put back; a code page of 0 stands for none. Atomic, as Windows
+// reports an interrupt on a thread of its own.
+std::atomic<UINT> codePageBefore{0};
+std::atomic<bool> colourAskedFor[3];  // By the number of the stream.
 
 HANDLE handle(Stream stream) {
     return reinterpret_cast<HANDLE>(_get_osfhandle(static_cast<int>(stream)));
@@ -28,19 +34,43 @@
     return qt_error_string(static_cast<int>(GetLastError()));
 }
 
-// The code page belongs to the console, which outlives this process.
+// Code page and mode belong to the console, which outlives this process.
+void restoreConsole() {
+    if (const UINT before = codePageBefore.exchange(0); before != 0)
+        SetConsoleOutputCP(before);
+    for (const Stream stream : {Stream::Output, Stream::Error}) {
+        DWORD mode = 0;
+        if (colourAskedFor[static_cast<int>(stream)].exchange(false) &&
+            GetConsoleMode(handle(stream), &mode) != 0)
+            SetConsoleMode(handle(stream), mode & ~enableVirtualTerminalProcessing);
+    }
+}
+
+// FALSE passes the event on, so that it still ends the process.
+BOOL WINAPI restoreOnInterrupt(DWORD /*event*/) {
+    restoreConsole();
+    return FALSE;
+}
+
+// Ctrl+C, Ctrl+Break and closing the window end the process past std::atexit().
+void restoreConsoleAtEnd() {
+    std::atexit(restoreConsole);
+    SetConsoleCtrlHandler(restoreOnInterrupt, TRUE);
+}
+
 void showUtf8() {
-    static const UINT before = GetConsoleOutputCP();
+    codePageBefore = GetConsoleOutputCP();
     SetConsoleOutputCP(CP_UTF8);
-    std::atexit([] { SetConsoleOutputCP(before); });
 }
 
 }  // namespace
 
 void prepareStandardStreams() {
     _setmode(_fileno(stderr), _O_BINARY);
-    if (isTerminal(Stream::Output) || isTerminal(Stream::Error))
+    if (isTerminal(Stream::Output) || isTerminal(Stream::Error)) {
+        restoreConsoleAtEnd();
         showUtf8();
+    }
 }
 
 // _isatty() alone also holds for the null device and serial lines.
@@ -51,8 +81,13 @@
 
 bool supportsColour(Stream stream) {
     DWORD mode = 0;
-    return GetConsoleMode(handle(stream), &mode) != 0 &&
-           SetConsoleMode(handle(stream), mode | enableVirtualTerminalProcessing) != 0;
+    if (GetConsoleMode(handle(stream), &mode) == 0)
+        return false;
+    // Switched on by somebody else, or through the other stream: not to be switched off for this one.
+    if ((mode & enableVirtualTerminalProcessing) != 0)
+        return true;
+    colourAskedFor[static_cast<int>(stream)] = true;
+    return SetConsoleMode(handle(stream), mode | enableVirtualTerminalProcessing) != 0;
 }
 
 // Past the C runtime, which would translate line ends and knows no error for a reader that is gone.
